When a check in the R: line fuzz target fails, the run stops with only the text of the condition and its place in the source. It does not say which bytes went in, which fields the parser filled, or which answer the call-sign test should have given. Whoever triages a crash must decode the saved input and step through the parser to learn that. A failing check should report the values it concerns on standard error before it aborts, with unprintable bytes readable. What is checked must stay the same, and passing inputs must stay silent.

The target checks everything through FUZZ_CHECK, which passes the stringified condition, the file and the line number to bbs::fuzz::fail. That is enough to find the broken invariant, but it says nothing about the data that broke it. A message such as `all_nul(h.hdr_zip, 6) || word_then_spaces(h.hdr_zip, 6)` tells me that the ZIP field has a bad shape, and leaves open which shape it has.

libFuzzer keeps the failing input, so nothing is lost. It is awkward to read by hand, though. The first byte is the hour offset and only the rest is the line, and that line can hold NULs, CRs and bytes above 0x7f. The filled RHeader is not in the saved file at all, so today I need a debugger or a temporary print to see it.

The check on hdr_call padding shows the gap well. It runs in a loop and its text is `h.hdr_call[i] == ' '`, with no value for i. Suppose a parser fault gives the address AB1CD.X followed by spaces, and leaves hdr_call as AB1CD followed by a NUL. The present report is that condition and a line number. With the new lines the same failure first prints `hdr_call: "AB1CD\x00"` along with the address, and the missing space is obvious at once.

The comparison with the cut line has a similar problem. `same(h, cut)` compares six items in one expression, so a failure does not say which item differs. `cut_ok == ok` does not say which of the two parses was accepted. I print both parses in full, each with its own input line and its verdict, so that the two blocks can be compared by eye.

For the call-sign test, take the field AB1C followed by two NULs. By the shapes that rheader.h documents, this is XX9X followed by a NUL, so the right answer is true. If is_call_sign ever returned false there, the present report would only repeat the comparison. The new one prints `field: "AB1C\x00\x00"` and `expected is_call_sign: true`. I ask only the reference again when printing, not the function under test. The check has just failed, so the tested answer must be the opposite of the expected one.

The mechanism is a local macro, CHECK_SHOWING, that takes the condition and an expression to run before failing. It calls the same bbs::fuzz::fail with the same three arguments, so the final message keeps its form and __LINE__ still points at the individual check. A helper function instead of a macro would lose the condition text and the line, unless every call passed them by hand.

I considered extending FUZZ_CHECK in support.h. Other fuzz targets probably use that macro, and what is worth printing here is specific to RHeader and the call-sign field, so the printing belongs in this target. I also considered printing the input at the start of each run. That would flood standard error and slow the fuzzer down, whereas the printing expression inside the macro is evaluated only once the condition is false.

Escaping matters because the bytes are arbitrary. show_bytes writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The double quote and the backslash are escaped as well, so the output is unambiguous: a literal backslash in the input cannot be mistaken for the start of an escape. The byte goes through unsigned char first, because a negative char would otherwise print as a long run of f digits. The length is always passed in, since the fields have no terminator.

One trap is printing a header after a rejected parse. The documentation of parse_r_line says that after false the header is cleared or partly filled and is not to be used, and the arrays of RHeader have no initialisers. show_parse therefore takes the verdict and returns after the input line when it is false. This matters for the `cut_ok == ok` check, where exactly one of the two parses is rejected whenever the check fails.

check_header now needs the line and the hour offset as well, because an invalid field is much easier to explain next to the text it came from. It sits in the anonymous namespace, so the wider signature concerns only the call in LLVMFuzzerTestOneInput. Inside it, a small lambda keeps each check short. It passes true as the verdict, since check_header is called only when ok is true. The hour offset is printed as a number because the parser shifts the date by it, and the date and time are printed next to the other items.

I print the line in full rather than truncating it. The output appears once, just before the abort, and a cut-off line would hide the bytes after the first CR or NUL, which are exactly what the comparison with the cut line is about. The macro keeps the do/while form, so it stays safe under the unbraced if and for statements where the checks stand.

The conditions themselves must not change, and each should still be evaluated once on the passing path. Beyond that, the new output is best verified by temporarily inverting one check of each group and running a single input. The thing to confirm is that the values come before the fail message and that a NUL shows as `\x00`. An ordinary corpus run should print nothing new, since no show function is reached while the conditions hold.

@@ -1,10 +1,12 @@
 // R: line parser and call-sign test on arbitrary bytes. The call-sign test
 // is checked against a reference built from the shape table; the parser
 // for the shape of every field it fills, for ignoring what follows the
-// first CR, and for deriving the call from the address.
+// first CR, and for deriving the call from the address. A check that fails
+// prints the values it looked at before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +14,15 @@
 
 #include "rheader.h"
 #include "support.h"
+
+// Like FUZZ_CHECK, but runs `show` first, to print what `cond` looked at.
+#define CHECK_SHOWING(cond, show)                   \
+  do {                                              \
+    if (!(cond)) {                                  \
+      show;                                         \
+      ::bbs::fuzz::fail(#cond, __FILE__, __LINE__); \
+    }                                               \
+  } while (0)
 
 namespace {
 
@@ -32,6 +43,41 @@
     if (ok && (k == 6 || ends_call(f[k]))) return true;
   }
   return false;
+}
+
+// Prints n bytes in quotes; all but plain printable ASCII as \xNN.
+void show_bytes(const char* name, const char* f, size_t n) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(f[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// One parse: its input and, when the line was accepted, the items.
+void show_parse(std::string_view line, uint8_t hour_offset, bool ok, const RHeader& h) {
+  std::fprintf(stderr, "parse_r_line, hour offset %d: %s\n", hour_offset,
+               ok ? "accepted" : "rejected");
+  show_bytes("line", line.data(), line.size());
+  if (!ok) return;  // h is not to be used
+  show_bytes("hdr_call", h.hdr_call, 6);
+  show_bytes("hdr_number", h.hdr_number, 6);
+  std::fprintf(stderr, "  hdr_date: %02d-%02d-%02d, hdr_time: %02d:%02d:%02d\n",
+               h.hdr_date.year, h.hdr_date.month, h.hdr_date.day, h.hdr_time.hour,
+               h.hdr_time.minute, h.hdr_time.second);
+  show_bytes("hdr_address", h.hdr_address, 36);
+  show_bytes("hdr_zip", h.hdr_zip, 6);
+}
+
+// A field that is_call_sign got wrong, and the reference's answer.
+void show_call_sign(const char* name, const char* f) {
+  show_bytes(name, f, 6);
+  std::fprintf(stderr, "  expected is_call_sign: %s\n",
+               reference_call_sign(f) ? "true" : "false");
 }
 
 bool all_nul(const char* f, size_t n) {
@@ -59,22 +105,25 @@
   return true;
 }
 
-void check_header(const RHeader& h) {
-  FUZZ_CHECK(h.hdr_time.second == 0);
-  FUZZ_CHECK(all_nul(h.hdr_address, 36) || word_then_spaces(h.hdr_address, 36));
-  FUZZ_CHECK(all_nul(h.hdr_zip, 6) || word_then_spaces(h.hdr_zip, 6));
-  FUZZ_CHECK(all_nul(h.hdr_number, 6) || word_then_spaces(h.hdr_number, 6) ||
-             digits_then_nuls(h.hdr_number, 6));
+void check_header(const RHeader& h, std::string_view line, uint8_t hour_offset) {
+  auto show = [&] { show_parse(line, hour_offset, true, h); };
+  CHECK_SHOWING(h.hdr_time.second == 0, show());
+  CHECK_SHOWING(all_nul(h.hdr_address, 36) || word_then_spaces(h.hdr_address, 36),
+                show());
+  CHECK_SHOWING(all_nul(h.hdr_zip, 6) || word_then_spaces(h.hdr_zip, 6), show());
+  CHECK_SHOWING(all_nul(h.hdr_number, 6) || word_then_spaces(h.hdr_number, 6) ||
+                    digits_then_nuls(h.hdr_number, 6),
+                show());
   // The call is the address's first part when that has 3 to 6 characters.
   size_t span = 0;
   while (span < 36 && h.hdr_address[span] != ' ' && h.hdr_address[span] != '.' &&
          h.hdr_address[span] != '\0')
     ++span;
   if (span >= 3 && span <= 6) {
-    FUZZ_CHECK(std::memcmp(h.hdr_call, h.hdr_address, span) == 0);
-    for (size_t i = span; i < 6; ++i) FUZZ_CHECK(h.hdr_call[i] == ' ');
+    CHECK_SHOWING(std::memcmp(h.hdr_call, h.hdr_address, span) == 0, show());
+    for (size_t i = span; i < 6; ++i) CHECK_SHOWING(h.hdr_call[i] == ' ', show());
   } else {
-    FUZZ_CHECK(all_nul(h.hdr_call, 6));
+    CHECK_SHOWING(all_nul(h.hdr_call, 6), show());
   }
 }
 
@@ -94,16 +143,21 @@
 
   RHeader h;
   bool ok = bbs::parse_r_line(line, hour_offset, h);
-  if (line.size() < 2 || line[0] != 'R' || line[1] != ':') FUZZ_CHECK(!ok);
-  if (ok) check_header(h);
+  if (line.size() < 2 || line[0] != 'R' || line[1] != ':')
+    CHECK_SHOWING(!ok, show_parse(line, hour_offset, ok, h));
+  if (ok) check_header(h, line, hour_offset);
 
   // Nothing after the first CR or NUL counts.
   size_t end = line.find_first_of(std::string_view("\r\0", 2));
   if (end != std::string_view::npos) {
     RHeader cut;
     bool cut_ok = bbs::parse_r_line(line.substr(0, end), hour_offset, cut);
-    FUZZ_CHECK(cut_ok == ok);
-    if (ok) FUZZ_CHECK(same(h, cut));
+    auto show = [&] {
+      show_parse(line, hour_offset, ok, h);
+      show_parse(line.substr(0, end), hour_offset, cut_ok, cut);
+    };
+    CHECK_SHOWING(cut_ok == ok, show());
+    if (ok) CHECK_SHOWING(same(h, cut), show());
   }
 
   // The call-sign test looks at no more than the 6 characters of its
@@ -112,7 +166,10 @@
   std::memcpy(field, line.data(), std::min<size_t>(line.size(), 6));
   auto exact = std::make_unique<char[]>(6);
   std::memcpy(exact.get(), field, 6);
-  FUZZ_CHECK(bbs::is_call_sign(exact.get()) == reference_call_sign(field));
-  if (ok) FUZZ_CHECK(bbs::is_call_sign(h.hdr_call) == reference_call_sign(h.hdr_call));
+  CHECK_SHOWING(bbs::is_call_sign(exact.get()) == reference_call_sign(field),
+                show_call_sign("field", field));
+  if (ok)
+    CHECK_SHOWING(bbs::is_call_sign(h.hdr_call) == reference_call_sign(h.hdr_call),
+                  show_call_sign("hdr_call", h.hdr_call));
   return 0;
 }
